In the "Assemble Region(s)" dialog, the order of the right-hand list is the order in which the regions are joined. That order cannot be adjusted there, so correcting it means removing rows and adding them again. Add "Move Up" and "Move Down" buttons that shift the selected rows one place and keep them selected. Each button should be available only when it would change the order. Double-clicking a row in the right-hand list should preview that region, or stop playback, as the left-hand list already does. The Play button keeps following the left-hand list.

The assemble dialog exists to produce an ordered sequence: `entries` runs parallel to the `assembling` list, and `ProjectSession::Assemble` takes those copies in order to build the new document. The order of the right-hand rows is therefore the real output of the dialog, yet it is the one thing the person cannot adjust directly. The buttons are Play, Add, Remove and Options, and none of them moves a row.

Take three rows, Intro, Verse, Chorus, where the person wants Chorus second. Today they have to remove Verse and add it again from the left, because Add copies regions in the order of the left-hand list and probably puts them at the end. That is tolerable for three rows and tedious for twenty. It is also easy to get wrong when the same region appears twice, because both rows carry the same name.

The same situation exposes a second gap. Only `regionList` has `itemDoubleClicked` connected to `togglePlay`, and `togglePlay` reads `regionList->currentRow()`. Someone arranging the right-hand list cannot listen to a row there, and has to find the region on the left first. Checking what a row sounds like is part of deciding where it goes, so I treat the two gaps as one piece of work.

I considered letting the rows be dragged inside the list widget. That would reorder the widget on its own while `entries` stayed as it was, so I would have to mirror every drop into the vector or store region indexes in the items instead. Dropping onto a row rather than between rows needs extra care too. Two buttons fit the existing style of the dialog, work from the keyboard and are simple to drive from a test.

The move goes into a small helper, `MoveSelected`, which takes the list, the vector and a step of -1 or 1. For each selected row whose neighbour in that direction is unselected, it takes the neighbour out and inserts it on the other side of the selected row, then swaps the two entries. Moving the neighbour is deliberate: the selected item never leaves the list, so it stays selected, and a second click moves the same rows again.

The order in which rows are visited matters when several are selected. The loop starts at the end the rows move towards, so the first row of a block moves and leaves an unselected row in front of the next one. With A, B, C and both B and C selected, moving up first gives B, A, C and then B, C, A. The block keeps its internal order.

A block already at the edge needs no special code. If B and C are the first two rows and both are selected, B has no row above it and C has a selected row above it, so neither moves. A further selected row with an unselected row above it still moves, which closes the gap towards the block. That is the behaviour I would expect from repeated clicks.

For the simple example, with Chorus selected at index 2 and a step of -1, the loop skips index 0 because it has no row above it and index 1 because it is unselected. At index 2, `to` is 1, Verse is unselected, so Verse is reinserted at index 2 and entries 1 and 2 are swapped. The rows and the vector both read Intro, Chorus, Verse, and the session receives that order on OK. Under the present code the only way to reach the same result is through Remove and Add.

The enabled state comes from `CanMoveSelected`, which uses the same condition as the move: some selected row has an unselected row next to it on that side. Selection changes alone are not enough to keep this current. If the last row is selected and a region is added below it, the selection is unchanged but moving down has become possible. I therefore also connect `rowsInserted` and `rowsRemoved` of the list's model, which covers Add and Remove without touching their handlers.

Those model signals also fire in the middle of a move and between `takeItem` and `entries.erase` in Remove. That is safe, because `CanMoveSelected` reads only the list widget and never the vector. The last signal of a move arrives after the neighbour is back in the list, so the final state of both buttons is right.

Disabling a button has a side effect for keyboard use. When Move Up reaches the top and is disabled, Qt passes the focus to the next widget, which could well be Move Down, and another press of Space would then undo the last step. When the clicked button ends up disabled, I put the focus in the assembling list instead. A move also scrolls the leading moved row into view, since in a long list it can otherwise slip past the visible edge.

For playback I split the row check out of `togglePlay` into `toggleRow`, which takes a vector and a row. The left-hand list passes `regions` and the right-hand list passes `entries`, with the same bounds test and the same `nullptr` for a missing row. The Play button still goes through `togglePlay`, so it keeps using the left-hand current row. `RegionPlayer` holds only a transport reference and a flag, so it does not keep the pointer into `entries`. It still has to be checked that playback works from a snapshot of the audio, since a row can be moved while its region plays.

The layout needs one adjustment. The new buttons act on the right-hand list alone, so I place them directly beneath it in grid row 2 and shift the OK and Cancel box to row 3. The mnemonics U and D do not clash with the P, A, R and O of the other buttons. Existing object names stay, and the new buttons get `moveUp` and `moveDown` so that tests can find them. The opening comment of the file also has to mention reordering and previews from either list.

A test should select one row, click `moveUp`, accept, and compare the order handed to the session with the rows shown. It should also cover a block of two rows, a block at the edge that stays put, and the same region present twice. For the enabled state, it should check that both buttons start disabled, and that `moveDown` becomes enabled when a region is added below a selected last row. A double-click on the right-hand list should play the entry in that row even when a different row is current on the left.

@@ -3,8 +3,9 @@
  * dialogs load a ParamSet from the settings, show its fields in widgets, copy the widgets back
  * into it in a validator on OK, and store it to the settings only when accepted, so Cancel leaves
  * the settings unchanged. The assemble dialog keeps a vector of chosen regions alongside the
- * right-hand list, lets the person preview a region through the RegionPlayer, and hands the vector
- * to the session on OK. Playback is stopped however the assemble dialog closes.
+ * right-hand list, lets the person reorder that list and preview a region of either list through
+ * the RegionPlayer, and hands the vector to the session on OK in the order shown. Playback is
+ * stopped however the assemble dialog closes.
  */
 #include "ui/region_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "batch/bookmarks.h"
 #include "batch/regions.h"
@@ -34,6 +37,37 @@
 
 // Builds the QString from the view's explicit length, so the text needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// True when moving the selected rows by step (-1: up, 1: down) would change the order: some
+// selected row has an unselected row next to it on that side.
+bool CanMoveSelected(const QListWidget* list, int step) {
+  for (int from = 0; from < list->count(); ++from) {
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) continue;
+    if (list->item(from)->isSelected() && !list->item(to)->isSelected()) return true;
+  }
+  return false;
+}
+
+// Moves the selected rows one place by step (-1: up, 1: down), and the entries parallel to them.
+// Rows already packed against that end of the list stay where they are.
+void MoveSelected(QListWidget* list, std::vector<core::Region>& entries, int step) {
+  const int count = list->count();
+  QListWidgetItem* leading = nullptr;
+  // Starts at the end the rows move towards, so that a block of selected rows moves as a whole.
+  for (int n = 0; n < count; ++n) {
+    const int from = step < 0 ? n : count - 1 - n;
+    const int to = from + step;
+    if (to < 0 || to >= count) continue;
+    if (!list->item(from)->isSelected() || list->item(to)->isSelected()) continue;
+    // The unselected neighbour changes sides; the selected item never leaves the list and so
+    // stays selected.
+    list->insertItem(from, list->takeItem(to));
+    std::swap(entries[std::size_t(from)], entries[std::size_t(to)]);
+    if (!leading) leading = list->item(to);
+  }
+  if (leading) list->scrollToItem(leading);
+}
 
 }  // namespace
 
@@ -166,6 +200,10 @@
   remove->setObjectName("remove");
   auto* options = new QPushButton("&Options", &dialog);
   options->setObjectName("options");
+  auto* moveUp = new QPushButton("Move &Up", &dialog);
+  moveUp->setObjectName("moveUp");
+  auto* moveDown = new QPushButton("Move &Down", &dialog);
+  moveDown->setObjectName("moveDown");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
 
   auto* leftLabel = new QLabel("Region &List", &dialog);
@@ -182,17 +220,27 @@
   grid->addWidget(regionList, 1, 0);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(assembling, 1, 2);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  // The move buttons act on the assembling list alone, so they sit right under it.
+  auto* order = new QHBoxLayout;
+  order->addWidget(moveUp);
+  order->addWidget(moveDown);
+  order->addStretch();
+  grid->addLayout(order, 2, 2);
+  grid->addWidget(buttons, 3, 0, 1, 3);
 
   auto showPlaying = [&] { play->setText(player.playing() ? "Stop" : "&Play"); };
-  auto togglePlay = [&] {
-    const int row = regionList->currentRow();
+  // Plays the region at row of shown, the regions behind one of the lists, or stops playback.
+  auto toggleRow = [&](const std::vector<core::Region>& shown, int row) {
     // With no current row, or a row beyond the regions, Toggle gets nullptr.
-    player.Toggle(row >= 0 && std::size_t(row) < regions.size() ? &regions[std::size_t(row)] : nullptr);
+    player.Toggle(row >= 0 && std::size_t(row) < shown.size() ? &shown[std::size_t(row)] : nullptr);
     showPlaying();
   };
+  // The Play button always follows the region list; an assembling row plays on a double click.
+  auto togglePlay = [&] { toggleRow(regions, regionList->currentRow()); };
+  auto toggleEntry = [&] { toggleRow(entries, assembling->currentRow()); };
   QObject::connect(play, &QPushButton::clicked, &dialog, togglePlay);
   QObject::connect(regionList, &QListWidget::itemDoubleClicked, &dialog, togglePlay);
+  QObject::connect(assembling, &QListWidget::itemDoubleClicked, &dialog, toggleEntry);
   // Resets the button text when playback stops by itself, not only through the button.
   QObject::connect(&player.transport(), &Transport::stopped, &dialog, showPlaying);
   // Copies the selected regions in list order; a region added twice appears twice.
@@ -212,6 +260,24 @@
       entries.erase(entries.begin() + i);
     }
   });
+  // Follows the rows as well as the selection: a region added below a selected last row makes
+  // Move Down possible although the selection is unchanged.
+  auto updateMoves = [&] {
+    moveUp->setEnabled(CanMoveSelected(assembling, -1));
+    moveDown->setEnabled(CanMoveSelected(assembling, 1));
+  };
+  QObject::connect(assembling, &QListWidget::itemSelectionChanged, &dialog, updateMoves);
+  QObject::connect(assembling->model(), &QAbstractItemModel::rowsInserted, &dialog, updateMoves);
+  QObject::connect(assembling->model(), &QAbstractItemModel::rowsRemoved, &dialog, updateMoves);
+  updateMoves();
+  auto moveRows = [&](QPushButton* button, int step) {
+    MoveSelected(assembling, entries, step);
+    // A button disabled by its last possible move passes the focus on, perhaps to the opposite
+    // button, where another key press would undo the move; the list takes the focus instead.
+    if (!button->isEnabled()) assembling->setFocus();
+  };
+  QObject::connect(moveUp, &QPushButton::clicked, &dialog, [&] { moveRows(moveUp, -1); });
+  QObject::connect(moveDown, &QPushButton::clicked, &dialog, [&] { moveRows(moveDown, 1); });
   // The options are stored on their own OK, so they stay even if the assemble dialog is then
   // cancelled.
   QObject::connect(options, &QPushButton::clicked, &dialog, [&] { AskAssembleOptions(&dialog, s); });
